The Goodies calculator shows about twenty numbers for one fragment, but the window offers printing as its way to take them out. Anyone who wants them in a spreadsheet or a log has to retype them, which is slow and invites mistakes.

Let the user press Ctrl+Shift+C in the window to copy the results as text, one named value per line, together with the fragment, blocks and materials they belong to. Fields that show nothing are left out. With no results, the clipboard stays as it is. The status line tells the outcome, and the Print button's tooltip mentions the key.

The constructor of TCalculDlg binds the button kGoodiesPrintButton to PrintShownDialog, with the title "Calculation". That gives a page on paper, not text that another program can read. The numbers sit in nineteen separate controls, fourteen in kGoodiesAfterFields and five in kGoodiesIntoFields. Selecting them one after another is hardly better than retyping them.

The present tables hold bare control ids, because BlankResults is what walks through them here and blanking needs no more than an id. A copied list also needs a name for each number, since a column of nineteen anonymous values is useless outside the window. I therefore turn each entry into a small struct, GoodiesField, with the id and a name. The ids and their order stay as they are. BlankResults then loops over the structs and uses field.id, and it still writes the same four blanks into the same controls.

I could keep the id arrays and add a second table for copying. Then a field added later could be blanked but missing from the copied text, or the other way round. One table for both purposes avoids that, at the price of two changed loops in BlankResults.

The text itself comes from the controls through Dialog::Text, and I do not ask for the calculation again. The user wants the numbers on the screen, with the digits shown there, and a second calculation would need its own formatting. It also means that a value shown as "---", the mark for something the trace could not give, is copied as "---" and does not turn into a misleading number.

A blank field needs care, because blank controls are not empty strings: BlankResults writes four spaces. GoodiesRow looks for the first character that is not a space and returns nothing when there is none. Otherwise it trims both ends and builds the name, a tab, the value and a line feed. If field 699 shows "0.5000", the copy contains "beta", a tab and "0.5000". If field 709 holds only spaces, its row is left out, so no name stands there without a value.

The numbers mean little without the choices behind them. The copy therefore starts with the fragment, the block after which it is looked at, the two ends of the time of flight and the two materials. The fragment text uses GetText(4), a mode that adds each charge state after a blank, because the same nuclide with other charge states is a different question. The block names come from ListedBlocks::LabelAt, which returns the label stored when the list was filled. That is safer than going through a block pointer, and it returns an empty string when the index is outside the list, so an unselected start or stop simply yields no row.

The case without results is decided by the numbers alone. Suppose the fragment has just been refused and BlankResults has written "    " into all nineteen fields. The material names may well still be in their controls, so testing the whole text would copy a heading with nothing under it. CopyGoodies builds the number rows first, and when they are empty it sets the status text "No results to copy" and returns before it touches the clipboard. Whatever the user copied earlier survives. Under the present lines the same key press has no handler in this constructor, and a successful copy now ends with the status text "Results copied".

For the trigger I choose a keyboard shortcut over a new button. A button would need a place in the dialog layout, which is defined elsewhere, and a control id that does not collide with another one. Plain Ctrl+C is a poor choice, because the window has edits for the nucleus in which that key copies the selected text. Ctrl+Shift+C leaves that alone. The QShortcut is a child of the dialog and keeps its default window context, so with several calculators open, the active one should answer.

A shortcut nobody knows about is of little use, so SetupWindow puts a tooltip on the Print button, the control a user looks for when he wants the results out of the window. Control<QWidget> returns null when the id has no control, so the pointer is tested before use. The tooltip is set right after the OK button is hidden and does not touch the lists that are filled next.

Units are the one point where I stay cautious. The names carry a unit where I can rely on it: cm/ns for the velocity, percent for the two shares, mg/cm2 and micron for the range, MeV for the loss in the material and m for the flight length. The energies, the stragglings, Brho and the times get a name without a unit, because their units still have to be checked against the definition of the trace. A missing unit is a smaller harm than a wrong one in somebody's spreadsheet.

The helper is a free function in the anonymous namespace that takes a const Dialog&, because Text is public there. Only the lambda in the constructor needs the protected and private parts, namely Fragment(), after_ and flight_. So the class declaration does not change, and nothing else in the program has to be adapted. The new includes are the Qt classes for the clipboard, the application, the key sequence, the shortcut and the string, plus the standard headers for the string, pair and vector that the helper names.

A test should open the window with a valid fragment, activate the shortcut and compare the clipboard with the controls: the row named "beta" must carry exactly the text of field 699. With a block that is not matter selected, rows such as "energy loss in block" should be absent. With an invalid fragment, a clipboard text set beforehand must still be there, and the recording user channel must hold "No results to copy". It is also worth checking that both tables still blank every one of their fields, since the loops in BlankResults now read the struct.

@@ -4,11 +4,20 @@
  * lists that no longer match the line, then puts one question to AnswerEnergyLoss and spreads the
  * answer over the number fields. Nothing is calculated until SetupWindow has filled the lists and
  * set setupDone_. The materials are the window's own copies and reach the shared objects only when
- * it closes.
+ * it closes. Ctrl+Shift+C copies the choices and the numbers, as the window shows them, to the
+ * clipboard.
  */
 #include "tools/dialogs/energy_loss_calculator_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -32,9 +41,35 @@
 constexpr int kGoodiesRangeName = 716;
 constexpr int kGoodiesLossText = 704;
 constexpr int kGoodiesHelpContext = 18859;
-// The number fields, blanked when the fragment is not valid.
-constexpr int kGoodiesAfterFields[] = {694, 24870, 695, 697, 696, 698, 699, 718, 701, 702, 705, 707, 24871, 714};
-constexpr int kGoodiesIntoFields[] = {709, 24872, 710, 711, 719};
+// A number field and its name in the copied text.
+struct GoodiesField {
+  int id;
+  const char* name;
+};
+// The number fields, blanked when the fragment is not valid and copied in this order.
+constexpr GoodiesField kGoodiesAfterFields[] = {
+    {694, "energy"},
+    {24870, "energy sigma"},
+    {695, "Brho"},
+    {697, "energy straggling"},
+    {696, "angular straggling"},
+    {698, "velocity (cm/ns)"},
+    {699, "beta"},
+    {718, "survival (%)"},
+    {701, "range (mg/cm2)"},
+    {702, "range (micron)"},
+    {705, "energy loss in material (MeV)"},
+    {707, "time of flight"},
+    {24871, "time of flight sigma"},
+    {714, "flight length (m)"},
+};
+constexpr GoodiesField kGoodiesIntoFields[] = {
+    {709, "energy loss in block"},
+    {24872, "energy loss in block sigma"},
+    {710, "energy straggling in block"},
+    {711, "angular straggling in block"},
+    {719, "lost in block (%)"},
+};
 
 // The setting fragment; the base dialog keeps its own copy and never writes this one back.
 Creglage& GoodiesFragment() {
@@ -47,6 +82,26 @@
 }
 
 Compound ProgramMaterial(const Compound* material) { return material ? *material : Compound(14, 100, kMicron); }
+
+// One line of the copied text: name, tab, value without its outer blanks. Empty for a blank value,
+// since a blanked field holds spaces.
+std::string GoodiesRow(const std::string& name, const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name + "\t" + value.substr(first, value.find_last_not_of(' ') - first + 1) + "\n";
+}
+
+// Copies the choices and the numbers shown. Without any number the clipboard keeps what it holds.
+void CopyGoodies(const Dialog& dialog, const std::vector<std::pair<std::string, std::string>>& choices) {
+  std::string numbers;
+  for (const GoodiesField& field : kGoodiesAfterFields) numbers += GoodiesRow(field.name, dialog.Text(field.id));
+  for (const GoodiesField& field : kGoodiesIntoFields) numbers += GoodiesRow(field.name, dialog.Text(field.id));
+  if (numbers.empty()) return User().SetStatusText("No results to copy");
+  std::string rows;
+  for (const auto& [name, value] : choices) rows += GoodiesRow(name, value);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(rows + numbers));
+  User().SetStatusText("Results copied");
+}
 
 std::vector<std::string> Labels(const std::vector<BLOCK*>& blocks, const char* format) {
   std::vector<std::string> labels;
@@ -67,6 +122,16 @@
   OnCommand(703, [this] { CmEnergyLossTo(); });
   OnCommand(kIdHelp, [] { OpenHelpContext(kGoodiesHelpContext); });
   OnCommand(kGoodiesPrintButton, [this] { PrintShownDialog(*this, "Calculation"); });
+  // Not Ctrl+C, which belongs to the edits of the nucleus.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    CopyGoodies(*this, {{"fragment", Fragment().GetText(4)},
+                        {"after", after_.LabelAt(SelectedIndex(kGoodiesAfterList))},
+                        {"flight from", flight_.LabelAt(SelectedIndex(kGoodiesStartList))},
+                        {"flight to", flight_.LabelAt(SelectedIndex(kGoodiesStopList))},
+                        {"range material", Text(kGoodiesRangeName)},
+                        {"energy loss material", Text(kGoodiesLossText)}});
+  });
 }
 
 void TCalculDlg::SetupWindow() {
@@ -75,6 +140,9 @@
   gCalculatorSetupActive = 1;
   TCN2Dlg::SetupWindow();
   ShowControl(kIdOk, false);
+  if (QWidget* print = Control<QWidget>(kGoodiesPrintButton)) {
+    print->setToolTip(QStringLiteral("Print this window (Ctrl+Shift+C copies the results as text)"));
+  }
   ListBlocks(gOptions != nullptr ? gOptions->CalculatorDefault : 0);
   const PlotOptions options = gPlotOptions != nullptr ? *gPlotOptions : PlotOptions();
   // FlightChoiceIndex looks the plot options up in the listed flight blocks, so ListBlocks has to
@@ -156,8 +224,8 @@
 // numbers.
 void TCalculDlg::BlankResults() {
   if (GetNuclideState() < 0) SetText(kStateText, "Error!");
-  for (int id : kGoodiesAfterFields) SetText(id, "    ");
-  for (int id : kGoodiesIntoFields) SetText(id, "    ");
+  for (const GoodiesField& field : kGoodiesAfterFields) SetText(field.id, "    ");
+  for (const GoodiesField& field : kGoodiesIntoFields) SetText(field.id, "    ");
 }
 
 void TCalculDlg::Recalculate() {
